The high-score journey only ever fills an empty table. One player plays one one-player game, so the entry can only belong in the first row, and a program that ignored the ranking or overwrote an earlier entry would still pass. We want the journey to go on with a second player who plays the same game in the same game folder after a restart. It should show that both players' entries are in the table, with the better score first, the first player's entry kept and the other rows unchanged. Existing checks must stay.

The journey ends its one-player game on the high-score screen and looks at the rows recorded there. Row one must start with "1. " and the name in kPlayer, and must end with the score. Row two must start with "2. " and a run of asterisks, which is how an empty place looks. So the table holds exactly one entry when these checks run.

That makes the word "place" nearly meaningless in this test. With a single entry in an empty table, the first row is the right answer whatever the ranking does. A program that always writes the new entry into row one, or that replaces the old entry with the new one, gives the same rows as a correct program. The restart that follows does not help, because it only compares the table shown from the menu with the same one-entry table.

The smallest situation that exercises ranking is two entries with different names in one table. The second entry has to come from a real game, because this file plays through the screens and never writes a score file by hand. I also want it to happen after a restart, because then the first entry has to be read back from the game folder before the second one can be placed beside it.

I considered letting the first player simply play again. I reject that, because I do not know whether the program keeps several entries for one name or only the best, and the test should not decide that question by accident. A second player with a different name avoids it. I give her a name of the same length and with an accented letter, so the row layout should be the one already checked for the first player.

The next question is where the second player plays. Switching players inside the running process would rely on how the menu hands back to the player screen, which this journey does not touch. The file already has a proven way to begin afresh: it launches its own executable with a gtest filter and passes the game folder in an environment variable. I use that same way for a third start, with a new test that skips itself when the variable is not set.

The code that launches the process is written inline in the journey and names one test. I move it into a fixture method, startAgain, which takes the test's name and fills a vector with the rows read from standard output. It keeps the 120000 ms wait, the exit code check with both output streams in the message, and the "row: " prefix. It returns void, because gtest's ASSERT macros need that, and the journey wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops it.

Playing the game is the other shared part. Starting with the question label, checking that Timer2 is enabled, answering a number of questions and letting 300 seconds pass are the same steps for both players. They go into playOut, which takes the games screen and the number of right answers. The first player still gives five right answers and the second gives one. The checks on what the end of the game shows stay in the tests.

The score itself cannot be predicted exactly. Each right answer is worth 100 plus the bonus on offer, and the bonus involves a random draw. Five answers against one very probably puts the first player ahead, but I do not want a test that depends on luck. The journey therefore checks that the score in the first row is at least the score in the second row, and then works out which of the two rows belongs to the first player.

Suppose the first player ends with 700 and the second with 100. Under the present lines the run stops at a table whose first row is "1. Zoé :", three tabs and 700, with row two empty. With the new lines the last start must give that same first row, followed by a second row that begins "2. Léa :" and ends with 100. A program that wrote the second entry over the first would leave only one of the two names, and the new checks would fail.

Now suppose a generous bonus turns it round, with 500 for the first player and 600 for the second. Then the row starting "1. Léa :" must come first, and the first player's entry must appear as "2. " followed by exactly the text it had before after its rank. To compare it that way I need the entry without its rank, so entryOf takes what follows the first ". " in a row. scoreOf reads the number after the last tab. If the two scores are equal, either order is accepted, because I have no basis for choosing one.

The remaining rows deserve a check as well. Adding one entry to a table that had one should fill the second place and leave rows 3 to 30 alone. The journey already holds the earlier table, so it compares each of these rows with its earlier text. This catches an entry that is stored twice or a lower row that gets disturbed, and I need not spell out how an empty row looks.

The new test makes its own checks before it prints anything. It expects the game to end on Form_score with 30 rows, it looks for a row whose entry starts with the second player's name, and it expects that row to end with the score shown on the games screen. The journey cannot make that last check, because the second player's score is only known inside the other process. The search uses std::find_if, so the file needs the algorithm header.

One side effect needs care. The modal observer saves the high-score screen as journey_Form_score.png when CAD_SHOTS is set, and the child process inherits the environment. The second player's game would therefore overwrite the first player's picture. I make the file name a fixture member with the present name as its default, and the new test sets a different one, so both pictures are kept.

Nothing already checked is lost. The comparison after the first restart keeps its message, and the check that row two is empty gains one that says this is the only entry so far. The comment at the top of the file gains a sentence about the third start. The cost is one more process launch in the journey, which I accept because it is the only part that puts a stored entry and a new one in the same table.

@@ -4,7 +4,9 @@
 // opens with the player's entry in its place; a two-player game ends on the
 // result naming the winner; the player quits. The program is then started
 // again, as a new process in the same game folder, and the menu's first score
-// button shows the same table. Screens are saved as PNG in $CAD_SHOTS when set.
+// button shows the same table. Started once more, another player plays the same
+// game, and the table holds both entries, the better score first. Screens are
+// saved as PNG in $CAD_SHOTS when set.
 #include "JourneyPlay.h"
 #include "JourneySupport.h"
 
@@ -20,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace cad::forms;
@@ -29,12 +32,19 @@
 
 const char* const kFolderVariable = "CAD_SCORES_JOURNEY_FOLDER";
 const QString kPlayer = QString::fromUtf8("Zoé");
+const QString kOtherPlayer = QString::fromUtf8("Léa");
+
+// A row of the table is "rank. name :", tabs and the score: the row without
+// its rank, and its score.
+QString entryOf(const QString& row) { return row.mid(row.indexOf(". ") + 2); }
+int scoreOf(const QString& row) { return row.mid(row.lastIndexOf('\t') + 1).toInt(); }
 
 class ScoresJourney : public JourneyTest {
 protected:
     std::vector<QString> modal;          // the end screens shown, in order
     std::vector<QString> tableAtEnd;     // the rows of the high-score screen at the end of the game
     QString scoreAtEnd;                  // the games screen's score then
+    QString shotAtEnd = "journey_Form_score.png";  // the picture saved of that screen
     std::vector<QString> result;         // J1, J2, both scores, the heading and the winner
 
     void SetUp() override
@@ -47,7 +57,7 @@
                 for (int i = 0; i < s->lstScores->ListCount(); ++i)
                     tableAtEnd.push_back(s->lstScores->List(i));
                 scoreAtEnd = get<Form_jeux>().Label_score->Caption();
-                shoot(*s, "journey_Form_score.png");
+                shoot(*s, shotAtEnd);
                 mouseClick(s->Image_cacher_options->widget());
                 return;
             }
@@ -72,6 +82,36 @@
         clock->advance(2000);
         QCoreApplication::processEvents();
     }
+
+    // Starts the one-player game on the screen, gives that many right answers
+    // and lets the clock run out.
+    void playOut(Form_jeux& f, int rightAnswers)
+    {
+        mouseClick(f.question->widget());
+        ASSERT_TRUE(f.Timer2->Enabled()) << "\"Jouer/Rejouer\" starts the game";
+        for (int k = 0; k < rightAnswers; ++k)
+            answerRight(f);
+        clock->advance(300 * 1000);
+        QCoreApplication::processEvents();
+    }
+
+    // Starts the program again, as a new process in this journey's game
+    // folder, to run one test of this file; `shown` gets the rows it prints.
+    void startAgain(const QString& test, std::vector<QString>& shown)
+    {
+        QProcess again;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kFolderVariable, folder.path());
+        again.setProcessEnvironment(env);
+        again.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=ScoresJourney." + test, "-platform", QGuiApplication::platformName()});
+        ASSERT_TRUE(again.waitForFinished(120000));
+        const QString out = QString::fromUtf8(again.readAllStandardOutput());
+        EXPECT_EQ(again.exitCode(), 0) << out.toStdString() << again.readAllStandardError().toStdString();
+        for (const QString& line : out.split('\n'))
+            if (line.startsWith("row: "))
+                shown.push_back(line.mid(5));
+    }
 };
 
 } // namespace
@@ -87,18 +127,13 @@
     Form_jeux& f = launchGame(menu, "Label15a");
     ASSERT_TRUE(f.isVisible());
     EXPECT_EQ(f.J1->Caption(), kPlayer + " :");
-    mouseClick(f.question->widget());
-    ASSERT_TRUE(f.Timer2->Enabled()) << "\"Jouer/Rejouer\" starts the game";
-    for (int k = 0; k < 5; ++k)
-        answerRight(f);
-    clock->advance(300 * 1000);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(playOut(f, 5));
     ASSERT_EQ(modal, std::vector<QString>{"Form_score"}) << "the game ends on the high-score screen";
     ASSERT_EQ(tableAtEnd.size(), 30u);
     EXPECT_GT(scoreAtEnd.toInt(), 0);
     EXPECT_TRUE(tableAtEnd[0].startsWith("1. " + kPlayer + " :")) << tableAtEnd[0].toStdString();
     EXPECT_TRUE(tableAtEnd[0].endsWith("\t\t\t" + scoreAtEnd)) << tableAtEnd[0].toStdString();
-    EXPECT_TRUE(tableAtEnd[1].startsWith("2. *****************"));
+    EXPECT_TRUE(tableAtEnd[1].startsWith("2. *****************")) << "the only entry so far";
     EXPECT_FALSE(isLoaded<Form_score>()) << "its back arrow closed it";
     EXPECT_TRUE(f.isVisible()) << "the games screen stays with the final score";
     mouseClick(f.Image_retour->widget());
@@ -128,21 +163,22 @@
     EXPECT_TRUE(loadedForms().empty());
 
     // Started again: a new process in the same game folder.
-    QProcess again;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kFolderVariable, folder.path());
-    again.setProcessEnvironment(env);
-    again.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ScoresJourney.StartedAgainTheMenuShowsTheTable", "-platform",
-                 QGuiApplication::platformName()});
-    ASSERT_TRUE(again.waitForFinished(120000));
-    const QString out = QString::fromUtf8(again.readAllStandardOutput());
-    EXPECT_EQ(again.exitCode(), 0) << out.toStdString() << again.readAllStandardError().toStdString();
     std::vector<QString> shown;
-    for (const QString& line : out.split('\n'))
-        if (line.startsWith("row: "))
-            shown.push_back(line.mid(5));
+    ASSERT_NO_FATAL_FAILURE(startAgain("StartedAgainTheMenuShowsTheTable", shown));
     EXPECT_EQ(shown, tableAtEnd) << "the first score button shows the table entered at the end of the game";
+
+    // Started once more: another player plays the same game. The bonuses are
+    // drawn at random, so the scores tell which of the two entries comes first.
+    std::vector<QString> both;
+    ASSERT_NO_FATAL_FAILURE(startAgain("StartedAgainAnotherPlayerTakesAPlace", both));
+    ASSERT_EQ(both.size(), 30u);
+    EXPECT_GE(scoreOf(both[0]), scoreOf(both[1])) << "the better score comes first";
+    const size_t own = both[0].contains(kPlayer) ? 0 : 1;
+    EXPECT_EQ(both[own], QString::number(own + 1) + ". " + entryOf(tableAtEnd[0])) << "the first entry is kept";
+    EXPECT_TRUE(both[1 - own].startsWith(QString::number(2 - own) + ". " + kOtherPlayer + " :"))
+        << both[1 - own].toStdString();
+    for (size_t i = 2; i < both.size(); ++i)
+        EXPECT_EQ(both[i], tableAtEnd[i]) << "the other rows stay as they were";
 }
 
 // The second start of the program in the journey above, in its game folder.
@@ -180,3 +216,38 @@
     flushDeletes();
     EXPECT_TRUE(loadedForms().empty());
 }
+
+// The third start of the program in the journey above, in its game folder:
+// another player plays the first player's game, with one right answer.
+TEST_F(ScoresJourney, StartedAgainAnotherPlayerTakesAPlace)
+{
+    const QString game = qEnvironmentVariable(kFolderVariable);
+    if (game.isEmpty())
+        GTEST_SKIP() << "run by the journey above as the program started again";
+    ASSERT_TRUE(QDir::setCurrent(game));
+    shotAtEnd = "journey_Form_score_two_entries.png";
+    start();
+    create(kOtherPlayer);
+    Form_choix_rythme& menu = enter(kOtherPlayer);
+    ASSERT_TRUE(menu.isVisible());
+
+    Form_jeux& f = launchGame(menu, "Label15a");
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_EQ(f.J1->Caption(), kOtherPlayer + " :");
+    ASSERT_NO_FATAL_FAILURE(playOut(f, 1));
+    ASSERT_EQ(modal, std::vector<QString>{"Form_score"}) << "the game ends on the high-score screen";
+    ASSERT_EQ(tableAtEnd.size(), 30u);
+    const auto entry = std::find_if(tableAtEnd.begin(), tableAtEnd.end(), [](const QString& row) {
+        return entryOf(row).startsWith(kOtherPlayer + " :");
+    });
+    ASSERT_TRUE(entry != tableAtEnd.end()) << "the new player is in the table";
+    EXPECT_TRUE(entry->endsWith("\t\t\t" + scoreAtEnd)) << entry->toStdString();
+    for (const QString& row : tableAtEnd)
+        std::printf("row: %s\n", row.toUtf8().constData());
+    std::fflush(stdout);
+
+    mouseClick(f.Image_retour->widget());
+    mouseClick(menu.Image_quitter->widget());
+    flushDeletes();
+    EXPECT_TRUE(loadedForms().empty());
+}
